ParseChartArgs reads the command line, looks options up in the table, and then applies the rules about PERSON and the output, all in one long body. The output rules are the hardest part to follow. They work out the output format twice, and they treat "only --print" as an empty format that a later message has to turn back into "pdf". Please separate these concerns so that the rules can be read without the argument loop, and settle the format once. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

ParseChartArgs does two jobs in sequence. A loop walks the arguments and applies options, and afterwards a run of checks decides whether the result makes sense as a whole. The second job needs very little from the first: the filled ChartArgs, the list of options given, and whether a PERSON was found. Because everything sits in one body, a reader has to keep the loop's locals in mind while reading rules that don't use them.

The output rules are where this hurts most. The present code calls OutputFormat(out) once to see whether the format is known, and again later to compare it with the formats the given options are meant for. Both calls are guarded by a test of out.output.empty(), and that same test also appears in the "no output given" check and in the --print check. So one fact, that there is no output file, is tested in four places.

The second awkward point is what the format variable holds when there is no output file. It becomes an empty string, although at that point --print must be set and --print sends a PDF. The loop over the given options then compares each option's format with that empty string, depends on the --print exception to let pdf options through, and finally replaces the empty string by "pdf" in the message. The code knows the answer is pdf but only says so at the very end.

I want to state that fact at the start instead. Once the "no output given" check has passed, an empty output means the run only prints, so the format is "pdf"; otherwise it is whatever OutputFormat says. After that an empty format has a single meaning, an output whose format is not known, and the error for that case no longer needs its own guard. The message at the end can use format directly.

To check that this is equivalent, I take --print without -o, together with an option whose row is for txt. Today format is empty, the row's "txt" differs from it, the pdf exception does not apply, and the message ends in "is for txt output, not pdf" because the empty string is replaced. Under the new code format is "pdf" from the beginning, "txt" differs from it, and the same text comes out. If the row is for pdf, today it gets past the first comparison and is accepted by the --print exception; in the new code it is equal to format and is accepted at once.

The --print exception itself still has to stay. The comment beside it gives the case: "--paper a3 --print -o chart.svg". There is an output file, so format is "svg", while --paper serves pdf and a PDF is made for the spooler anyway. Without the exception that command line would be refused. What changes is that the exception now matters only when there is both a file and --print, which is what its comment describes.

The case of --print with --format svg and no -o needs care, because my format variable now says "pdf" while args.format says "svg". The check that refuses this must therefore look at args.format and not at the settled format. With that, the run still gets the text saying that --format svg cannot be printed and suggesting -o FILE.svg. Had I let OutputFormat decide here, format would be "svg" and the meaning of a print-only run would be blurred again.

Order matters, since the first error found is the one returned. The PERSON rules come first, then the missing output, the unknown format, --landscape together with --portrait, the --print format, and last the options for another format. I keep exactly that sequence. For example, a command line with neither PERSON nor output reports "no PERSON given" today and must go on doing so, which is why the person check is called before the output check.

I keep the rules in two functions, CheckPerson and CheckOutput, and not in a single one. The person rule needs the have_person flag, because an empty PERSON argument probably still counts as given, so the flag can't be derived from the text in the session. The output rules have no use for that flag. One combined function would take an argument that most of its body ignores.

Both functions take ChartArgs by const reference. This is more than tidiness: the web server calls ParseChartArgs on a probe, discards the returned error, and then reads the living mode from the probe. Whatever the loop applied must therefore be there even when a later rule fails. Checks that can't write to the arguments make that easy to see. The conversion of a number into PERSON does write, so it stays in ParseChartArgs, ahead of the checks.

The loop has two smaller spots that obscure it in the same way. Finding the table row takes a find_if with a lambda and a comparison with std::end(kTable), and the result, though already a pointer into the array, is then written as &*spec wherever the row is remembered. FindOption returns a pointer or null, so the row can be stored as it is. It keeps the test for an empty alias, so that a row without an alias is matched by its name alone.

The other spot is the condition for an optional number, which mixes whether there is a next argument with what that argument looks like. IsDigits takes over the second half, including the test for empty text, which find_first_not_of alone would let through as all digits. For "--ancestors 5" it is true for "5" and the loop consumes it. For "--ancestors /ROOT" it is false at the slash and the argument is left for PERSON. The bounds test stays in front of the call, so args[i + 1] is only read when it exists.

I considered going further and moving the whole choice of a value out of the loop. Such a function would need the argument list, the index by reference, the row, the inline value, and a way to report that a number was taken separately. That is more to follow than the three branches are now, so I leave them in place. I also leave OutputFormat alone: having it return "pdf" for a print-only run would change a function that other callers use directly.

No result changes, so the existing tests should hold as they are. The cases most worth pinning are the ones where the settled format replaces the empty string: --print alone with a txt option should end in "not pdf", --print alone with --paper should pass, --print with --format svg should get the refusal about printing, and --paper with --print and an svg output should pass. A case with both PERSON and output missing would also fix the order of the two checks.

@@ -291,6 +291,55 @@
     {"--help", "", "this text", Switch<&ChartArgs::help>, "-h"},
     {"--version", "", "the program's name and version", Switch<&ChartArgs::version>},
 };
+
+// The row whose name or alias is exactly name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kTable) {
+    if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
+  }
+  return nullptr;
+}
+
+// True for one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A chart is of PERSON, or of the people of --people and --people-file: one of the two, not both.
+// Returns the error text, or an empty string.
+std::string CheckPerson(const ChartArgs& args, bool have_person) {
+  const bool chosen = args.session.who.kind == chart::WhoSettings::Kind::kPeople;
+  if (chosen && have_person) return "--people and --people-file take the place of PERSON";
+  if (!chosen && !have_person) return "no PERSON given";
+  return {};
+}
+
+// The rules between the output and the options, for when all of them have been read. given holds
+// the rows of the options in command-line order. Returns the first error, or an empty string.
+std::string CheckOutput(const ChartArgs& args, std::span<const OptionSpec* const> given) {
+  if (args.output.empty() && !args.print) return "no output given (-o OUT, or --print)";
+  // --print sends a PDF, so without an output file the format is settled.
+  const bool print_only = args.output.empty();
+  const std::string format = print_only ? std::string("pdf") : OutputFormat(args);
+  if (format.empty()) return "the format of " + args.output + " is not known: give --format";
+  if (args.landscape && args.portrait) return "--landscape or --portrait, not both";
+  // Another format asked for with nothing else to write is one --print cannot honour.
+  if (print_only && !args.format.empty() && args.format != "pdf") {
+    return "--print sends the chart as a PDF, the format the print spooler takes: --format " +
+           args.format + " cannot be printed (write it with -o FILE." + args.format + ")";
+  }
+  // An option for one format with none of the outputs in it would silently do nothing.
+  for (const OptionSpec* spec : given) {
+    // An empty format marks an option that suits any output, so it is passed over.
+    if (spec->format.empty() || spec->format == format) continue;
+    // With --print a PDF is made whatever -o writes, so "--paper a3 --print -o chart.svg" is
+    // accepted.
+    if (spec->format == "pdf" && args.print) continue;
+    return std::string(spec->name) + " is for " + std::string(spec->format) + " output, not " +
+           format;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -361,21 +410,18 @@
       arg = arg.substr(0, eq);
       inline_value = true;
     }
-    const auto spec = std::find_if(std::begin(kTable), std::end(kTable), [&](const OptionSpec& s) {
-      return s.name == arg || (!s.alias.empty() && s.alias == arg);
-    });
-    if (spec == std::end(kTable)) return "unknown option " + std::string(arg);
+    const OptionSpec* const spec = FindOption(arg);
+    if (spec == nullptr) return "unknown option " + std::string(arg);
     if (spec->argument.empty()) {
       if (inline_value) return std::string(arg) + " takes no value";
     } else if (spec->argument.front() == '[') {
       // The next argument is taken only if it consists of digits: "--ancestors 5" takes the 5,
       // "--ancestors /ROOT" leaves PERSON alone. A value joined by '=' is not remembered below, so
       // it stays a count and can't turn into PERSON.
-      if (!inline_value && i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string_view::npos) {
+      if (!inline_value && i + 1 < args.size() && IsDigits(args[i + 1])) {
         value = args[++i];
         optional_taken = value;
-        optional_spec = &*spec;
+        optional_spec = spec;
       }
     } else if (!inline_value) {
       if (i + 1 >= args.size()) {
@@ -388,7 +434,7 @@
     if (std::string error = spec->apply(out, value); !error.empty()) return error;
     // Kept for the check at the end, as the output format may be settled by an option still to
     // come.
-    given.push_back(&*spec);
+    given.push_back(spec);
   }
   // Help and version need no PERSON or output, so the checks below are skipped. An error earlier
   // on the command line has already been returned by then.
@@ -400,32 +446,8 @@
     have_person = true;
     (void)optional_spec->apply(out, {});
   }
-  const bool chosen = out.session.who.kind == chart::WhoSettings::Kind::kPeople;
-  if (chosen && have_person) return "--people and --people-file take the place of PERSON";
-  if (!chosen && !have_person) return "no PERSON given";
-  if (out.output.empty() && !out.print) return "no output given (-o OUT, or --print)";
-  // Asked only when there is an output file: --print alone needs no format, since it sends a PDF.
-  if (!out.output.empty() && OutputFormat(out).empty()) {
-    return "the format of " + out.output + " is not known: give --format";
-  }
-  if (out.landscape && out.portrait) return "--landscape or --portrait, not both";
-  // --print sends a PDF; a format asked for with nothing else to write is one it cannot honour.
-  if (out.output.empty() && !out.format.empty() && out.format != "pdf") {
-    return "--print sends the chart as a PDF, the format the print spooler takes: --format " +
-           out.format + " cannot be printed (write it with -o FILE." + out.format + ")";
-  }
-  // An option for one format with none of the outputs in it would silently do nothing.
-  const std::string format = out.output.empty() ? std::string() : OutputFormat(out);
-  for (const OptionSpec* spec : given) {
-    // An empty format marks an option that suits any output, so it is passed over.
-    if (spec->format.empty() || spec->format == format) continue;
-    // With --print a PDF is made whatever -o writes, so "--paper a3 --print -o chart.svg" is
-    // accepted.
-    if (spec->format == "pdf" && out.print) continue;
-    return std::string(spec->name) + " is for " + std::string(spec->format) + " output, not " +
-           (format.empty() ? std::string("pdf") : format);
-  }
-  return {};
+  if (std::string error = CheckPerson(out, have_person); !error.empty()) return error;
+  return CheckOutput(out, given);
 }
 
 // Takes the format as an argument because the default can't be settled until the whole command
